The console contract tests cover only streams that work. A bed can feed a console's input and collect what it shows, but it has no way to make either stream fail. So no contract test that runs with each bed checks what happens when text cannot be shown or input cannot be read.

Let a bed break its console's input or output partway through a test. Cover both failures for the standard and the scripted console: the error that showing gives, what stays seen, reads that give nothing, an empty input against a broken one, and the other stream still working. This matters because command tests rely on the scripted console failing like the real one.

The contract suite exists to hold two consoles to the same behaviour, so it can only check what a bed lets a test do. Today `ConsoleBed` has `Get`, `Give` and `Seen`. `Give` feeds the input and also ends it, and `Seen` returns what has been shown. Both describe a person whose streams work, and nothing in the interface lets a test say that a stream has failed.

That leaves a real part of the contract out of the shared tests. `Console` promises that `Show` returns an errno value when text cannot be shown, and that `ReadAll` and `ReadHiddenLine` give null when the input cannot be read. `ScriptedConsole` already has what it needs to imitate this: `showError`, and an `input` that may be null. Because no bed uses them for this, the two consoles could drift apart in their failures without a contract test noticing.

With the present beds, `Show("a\n")` and `Show("b")` both return 0, and `Seen` gives "a\nb". For reading, `Give("one\n\nlast")` followed by `ReadAll(8)` gives `std::nullopt`, because the text is 9 bytes long. That null means too much input, not failed input. A caller has to handle both, yet the shared tests around `ReadAll` produce only the first.

I add two operations to the bed, `BreakInput` and `BreakOutput`. They belong there because breaking a stream is something that happens to the console from outside, just like giving it lines. The typed tests can then stay free of any knowledge of pipes or scripted fields. Two separate operations are better than one that breaks everything, since a test should also show that losing one stream leaves the other alone.

For `StandardBed` the obvious way would be to close the descriptor that the console holds. I decide against it because closing frees the number, and the next descriptor opened in the process could take it. The console would then read from or write to something unrelated instead of failing. The comment on `CloseWriting` already worries about the same reuse, so the new operations should not bring it back in another form.

Closing the reading end of the output pipe is no better. A write to a pipe without readers raises SIGPIPE, whose default action ends the test process before `Show` can return anything. Ignoring that signal would change the state of the whole process for the sake of one test. Building a second console with a descriptor of -1 also falls short, because the fixture binds its reference to the one console that the bed owns, and the break has to happen to that console midway.

So I use `dup2` to put an end of the wrong direction in place under the same number. `BreakWriting` copies the reading end over the writing end, and a write to a descriptor that is open only for reading fails with EBADF and raises no signal. `BreakReading` copies a writing end over the reading end, and a read there fails with EBADF too. In both cases the number stays in use and still belongs to the `Pipe`, so the destructor closes it as before.

The two methods take the replacement from different places. `BreakWriting` can use the pipe's own reading end, which is still open. `BreakReading` cannot rely on the pipe's own writing end, because `Give` has normally closed it and set it to -1 by then. It therefore opens a short-lived second `Pipe` and borrows its writing end. When that second `Pipe` goes out of scope, the copy under the original number stays open, and it remains unreadable.

Breaking the output this way also settles what `Seen` does afterwards. Bytes already in the pipe can still be read, so text shown before the break is not lost. Once the writing end has been replaced, the pipe has no writer left, so a read with nothing waiting ends at once instead of blocking. The present comment in `Seen` says that the console keeps the writing end open and the read waits. That is no longer true after a break, so I reword it to cover both states.

For `ScriptedBed` the same two operations need only the fields that are already there. `BreakOutput` sets `showError` to EBADF, which is the value that the real descriptor gives, so one expectation serves both beds. `BreakInput` resets `input` and clears `lines`, because `ReadAll` takes its text from the first and `ReadHiddenLine` takes its lines from the second. If I reset only one of them, the scripted console would fail in one kind of read and go on in the other.

On the output side, a test shows "a", breaks the output and then shows "b" and "c". Both later calls must return EBADF, and `Seen` must return just "a". The second failing call pins down that the failure lasts. Another test breaks the output before anything is shown, so that `Seen` returns "" for both beds. For the standard bed, that case would block if a writing end were still open somewhere.

On the input side, the case that matters most is the difference between nothing and failure. After `Give("")`, `ReadAll(9)` gives "", since an empty input is still read successfully. After `BreakInput` the same call gives `std::nullopt`. A second test gives the 9 bytes of "one\n\nlast", breaks the input before anything is read, and expects null from `ReadAll(9)`, although the limit of 9 would have allowed the whole text.

The line test reads "one", breaks the input and expects null twice. It rests on the standard console keeping no read-ahead of its own. `StandardConsole` has no member for a buffer, so it probably reads a line without taking bytes beyond it. Two further tests cover independence: after a failed `Show`, `ReadAll(9)` still returns the full text, and after a failed `ReadAll`, `Show("a")` still returns 0. I use `ReadAll` in the first of these because a hidden line involves a prompt, and whether a prompt that fails to show should stop the read is a different question.

One order of calls stays off limits. Once the standard bed's input is broken its pipe has no reader, so a later `Give` would run into the very SIGPIPE that I am avoiding. None of the new tests needs that order, and it makes little sense for a person to type into an input that is gone, so the comment on `BreakInput` rules it out. The existing expectations stay as they are, and `dup2` comes from `unistd.h`, where the `read` that `Seen` uses is declared as well, so no new include is needed.

@@ -23,6 +23,11 @@
     virtual Console& Get() = 0;
     virtual void Give(const std::string& lines) = 0;  // and the end of the input
     virtual std::string Seen() = 0;
+    // From now on nothing can be read, not even what was given and is still unread. Nothing may be
+    // given afterwards.
+    virtual void BreakInput() = 0;
+    // From now on showing fails with EBADF. What was shown before can still be seen.
+    virtual void BreakOutput() = 0;
 };
 
 class Pipe {
@@ -43,6 +48,16 @@
         }
         ends[1] = -1;
     }
+    // Each of these puts an end of the wrong direction under the number of an end, so that using
+    // the number fails with EBADF. Closing the end would free its number for the next descriptor.
+    void BreakReading() {
+        // The writing end of this pipe may be closed already, so that of another one serves; the
+        // copy stays open when the other pipe goes.
+        Pipe other;
+        EXPECT_EQ(ends[0], dup2(other.ends[1], ends[0]));
+    }
+    // What was written before can still be read, and then the end of the input follows.
+    void BreakWriting() { EXPECT_EQ(ends[1], dup2(ends[0], ends[1])); }
     int Reading() const { return ends[0]; }
     int Writing() const { return ends[1]; }
 
@@ -59,10 +74,12 @@
         EXPECT_EQ(0, WriteAll(input.Writing(), lines));
         input.CloseWriting();
     }
+    void BreakInput() override { input.BreakReading(); }
+    void BreakOutput() override { output.BreakWriting(); }
     std::string Seen() override {
-        // One read takes whatever the console has written so far, up to 4096 bytes; the console
-        // keeps the writing end open, so with nothing shown the read waits, and a failed read
-        // gives "".
+        // One read takes whatever the console has written so far, up to 4096 bytes. With nothing
+        // shown the read waits as long as the writing end is open; after BreakOutput no writing
+        // end is left, and it gives "" at once. A failed read gives "" too.
         std::string text(4096, '\0');
         const ssize_t size = read(output.Reading(), text.data(), text.size());
         text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -91,6 +108,13 @@
             start = end + 1;
         }
     }
+    void BreakInput() override {
+        // ReadAll takes from the one and line reads from the other, so both have to go.
+        console.input.reset();
+        console.lines.clear();
+    }
+    // The same reason that a descriptor gives which cannot be written to.
+    void BreakOutput() override { console.showError = EBADF; }
     std::string Seen() override {
         std::string text;
         for (const std::string& each : console.shown) {
@@ -120,6 +144,28 @@
     EXPECT_EQ("a\nb", this->bed.Seen());
     // Neither bed's output can be redrawn.
     EXPECT_FALSE(this->console.CanRedraw());
+}
+
+TYPED_TEST(ConsoleContract, GivesTheReasonWhenItsOutputBreaks) {
+    EXPECT_EQ(0, this->console.Show("a"));
+    this->bed.BreakOutput();
+    EXPECT_EQ(EBADF, this->console.Show("b"));
+    // The failure lasts, and what was shown before it is not lost.
+    EXPECT_EQ(EBADF, this->console.Show("c"));
+    EXPECT_EQ("a", this->bed.Seen());
+}
+
+TYPED_TEST(ConsoleContract, ShowsNothingOnAnOutputThatWasBrokenBefore) {
+    this->bed.BreakOutput();
+    EXPECT_EQ(EBADF, this->console.Show("a"));
+    EXPECT_EQ("", this->bed.Seen());
+}
+
+TYPED_TEST(ConsoleContract, StillReadsWhenItsOutputBreaks) {
+    this->bed.Give("one\n\nlast");
+    this->bed.BreakOutput();
+    EXPECT_EQ(EBADF, this->console.Show("a"));
+    EXPECT_EQ("one\n\nlast", this->console.ReadAll(9));
 }
 
 TYPED_TEST(ConsoleContract, ReadsLineByLineToTheEndOfTheInput) {
@@ -144,6 +190,37 @@
     this->bed.Give("one\n\nlast");
     // One byte over the limit gives nullopt rather than the first 8 bytes.
     EXPECT_EQ(std::nullopt, this->console.ReadAll(8));
+}
+
+TYPED_TEST(ConsoleContract, TellsAnEmptyInputFromABrokenOne) {
+    this->bed.Give("");
+    // An input that ends at once was read all the same.
+    EXPECT_EQ("", this->console.ReadAll(9));
+    this->bed.BreakInput();
+    EXPECT_EQ(std::nullopt, this->console.ReadAll(9));
+}
+
+TYPED_TEST(ConsoleContract, ReadsNothingOfAnInputThatBreaks) {
+    this->bed.Give("one\n\nlast");
+    this->bed.BreakInput();
+    // The limit would allow all 9 bytes, so only the broken input can be the cause.
+    EXPECT_EQ(std::nullopt, this->console.ReadAll(9));
+}
+
+TYPED_TEST(ConsoleContract, ReadsNoFurtherLineWhenItsInputBreaks) {
+    this->bed.Give("one\n\nlast");
+    EXPECT_EQ("one", this->console.ReadHiddenLine("? "));
+    this->bed.BreakInput();
+    // Two lines were still to come.
+    EXPECT_EQ(std::nullopt, this->console.ReadHiddenLine("? "));
+    EXPECT_EQ(std::nullopt, this->console.ReadHiddenLine("? "));
+}
+
+TYPED_TEST(ConsoleContract, StillShowsWhenItsInputBreaks) {
+    this->bed.BreakInput();
+    EXPECT_EQ(std::nullopt, this->console.ReadAll(9));
+    EXPECT_EQ(0, this->console.Show("a"));
+    EXPECT_EQ("a", this->bed.Seen());
 }
 
 TYPED_TEST(ConsoleContract, AWaitTakesItsTime) {
